Editing a shell startup file can change what the user's own commands do. A PATH line appended after a line that ends in a continuing backslash becomes part of that command, and such a copy then counts as already present. Removing a PATH line or a legacy block can join two unrelated commands. When an unclosed legacy start marker precedes a complete block, the user's lines between them are deleted too. An added PATH line should run on its own, removal should keep neighbouring commands separate, and a stray start marker and the lines after it should stay.

The text functions here treat a startup file as a list of independent lines. profileLines splits the content at terminators, hasLine compares texts, and the removing functions copy the lines that stay into kept and join them again. The shell does not read the file that way. When a line ends in an unescaped backslash directly before a line feed, the shell joins it with the next line, so the two form one command. Nothing in Line records that today.

The first consequence is in withLine. It adds a line feed only when the content lacks one at its end, and then puts the new line behind it. Take the content "tool --fast \" followed by a line feed, and let L stand for a PATH line. The present result is "tool --fast \", then L. The shell reads that as tool with extra arguments, so PATH is never set and the user's command receives words it should not have.

The second consequence follows from the first. On the next attempt hasLine finds the text of L and withLine returns the content unchanged. appendShellLine then reports that nothing was written, although the line has no effect. An exact text match is the right basis for recognising our own line, but a copy that belongs to another command should not count as present.

Removal has the opposite problem. Suppose the file holds "tool --fast \", L and "alias ll=ls". While L is there, the alias is a command of its own. withoutLine drops L and leaves "tool --fast \" directly above the alias, so the alias becomes an argument of tool. Removing our line should not alter a command that the user wrote after it.

withoutLegacyShellBlock can cause the same joining, and it has one more way of doing so. It also removes one blank line directly before the block. If that blank line was what ended a continued command, removing it lets the command take in whatever follows the block.

That function has a separate fault in how it pairs markers. From a start marker it searches forward for the first end marker and ignores any other start marker on the way. With a start marker, "alias a=b", a second start marker, "old" and an end marker, the first start is paired with the only end, everything is cut, and the result is empty text. The comment in that loop says that an unclosed start line is kept because cutting to the end of the file would take the user's own lines. The same argument applies when a later block happens to supply an end marker.

I want to put the knowledge about continuation in one place, next to Line. Each line gets a flag, continued, that says whether the line before it runs on into it. A small predicate, runsOn, answers the question for one line. It counts the trailing backslashes, because an even number means that they escape one another and only an odd number continues the line. profileLines fills the flag from front to back, since the answer for one line can depend on the flag of the line before it.

Two kinds of line need care in runsOn. With a CRLF ending, the backslash stands before the carriage return and escapes that character, so the line does not continue, and only a plain line feed qualifies. A last line without any terminator does qualify, because withLine puts a line feed behind it before adding anything. A line that starts as a comment never continues either, because the shell ignores a backslash at the end of a comment.

I considered a real scanner for quotes and here-documents and decided against it. Shell syntax is difficult to track correctly, and a scanner that wrongly believed a quote was still open could reject our line on every run and append another copy each time. The backslash rule cannot fail that way. If it misjudges a comment placed after a command on the same line, the cost is one extra empty line or one second copy of L, and after that the copy at the end stands alone and is found.

For adding, the remedy is an empty line. The continued command joins with the empty line and ends there, and L then starts a new command. The example becomes "tool --fast \", an empty line, L and a final line feed. Where an older copy of L is swallowed by the command before it, the new check ignores that copy and a working one is appended at the end. A further call finds that one and changes nothing, so adding twice still has the effect of adding once.

For removal I prefer a helper that decides while lines are being kept. If the last kept line runs on, and the next line to keep was not its continuation in the original text, an empty line goes between them. The alias example then gives "tool --fast \", an empty line and the alias. When the next kept line is itself empty it already ends the command, so nothing extra is needed. When nothing has been removed between two lines, the flag agrees with runsOn and the helper only copies. withoutLine still removes every copy, including a swallowed one.

The same helper serves the legacy block, so the rule about taking one blank line before the block can stay. If that line was ending a continued command and a non-empty line follows the block, the helper supplies an empty line again. At the end of the file none is needed, and the trimming of trailing blank lines stays as it is. For pairing, the search for an end marker gives up as soon as it meets another start marker. The example with two start markers then keeps the first start marker and "alias a=b" and loses only the second block.

One effect of the pairing is visible outside these functions. The stray start marker stays in the file, so hasLegacyShellBlock still answers true, and the tool probe, which calls fileHasLegacyShellBlock, keeps finding it. That is already the outcome for a file whose only start marker is unclosed, and I prefer it to deleting lines whose owner is unknown. Another small effect is that removing L later leaves the empty line that was put before it. I cannot tell that line from one the user typed, and it does no harm.

Tests should pin down withLine for a last line ending in one backslash, with and without a line feed, and for one ending in two backslashes, in a backslash before CRLF, and for a comment. They should also add L where a swallowed copy exists, and call withLine again on the result. For removal, they should cover a continued line before L and before a block, with a command after it and with nothing after it, including the blank line that goes with the block. The pair of start markers needs its own case. Content without continuing backslashes and with properly paired markers should give the same text as before.

@@ -4,7 +4,8 @@
  * without touching the disk. They share profileLines for splitting, and the removing ones rebuild
  * the text with joinLines. editShellFile does the reading and writing around such a function and
  * writes only when the text changed. Lines are matched by their exact text, so removal needs the
- * same string that was added.
+ * same string that was added. A line that ends in a continuing backslash forms one command with the
+ * line after it; adding and removing take care not to pull a separate command into such a one.
  */
 #include "app/toolchain/shell_profile.h"
 
@@ -24,7 +25,27 @@
 struct Line {
     QString text;
     QString terminator;
+    // The line before runs on into this one, so the shell reads the two as one command.
+    bool continued = false;
 };
+
+// Whether the shell joins the line with whatever comes after it: the text ends in a backslash that
+// is not itself escaped, so the number of backslashes at the end is odd. In a CRLF file the
+// backslash only escapes the carriage return. A last line without a terminator counts, since it
+// gets a line feed before anything is put after it. A comment never runs on. One that follows a
+// command on the same line is not recognised, which costs a spare empty line or a second copy.
+bool runsOn(const Line& line)
+{
+    if (!line.terminator.isEmpty() && line.terminator != QLatin1String("\n"))
+        return false;
+    if (!line.continued && line.text.trimmed().startsWith(u'#'))
+        return false;
+    const qsizetype size = line.text.size();
+    qsizetype backslashes = 0;
+    while (backslashes < size && line.text[size - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
 
 // "a\r\nb" gives "a" with "\r\n" and "b" with no terminator. A terminator at the very end does not
 // start another empty line, and empty content gives no lines.
@@ -48,6 +69,9 @@
     }
     if (start < size)
         lines.append({ content.mid(start), QString() });
+    // Front to back, because runsOn looks at the flag of the line it is asked about.
+    for (qsizetype n = 1; n < lines.size(); ++n)
+        lines[n].continued = runsOn(lines[n - 1]);
     return lines;
 }
 
@@ -74,6 +98,38 @@
 bool hasLine(const QList<Line>& lines, const QString& line)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.text == line; });
+}
+
+// Like hasLine, but passes over a copy that the line before runs on into: the shell takes that one
+// as arguments of another command, so it has no effect of its own.
+bool hasSeparateLine(const QList<Line>& lines, const QString& line)
+{
+    return std::any_of(
+        lines.begin(), lines.end(), [&](const Line& l) { return l.text == line && !l.continued; });
+}
+
+// Adds a line to the ones that stay. When the lines between it and the last kept one were removed
+// and that last one runs on, an empty line goes in between, so the two stay separate commands. A
+// line that is empty itself already does this.
+void keepLine(QList<Line>& kept, const Line& line)
+{
+    if (!kept.isEmpty() && runsOn(kept.last()) && !line.continued && !line.text.isEmpty())
+        kept.append({ QString(), QStringLiteral("\n"), true });
+    kept.append(line);
+}
+
+// The index of the end marker that closes the block starting at `start`, or -1 when there is none.
+// Another start marker on the way means that this block was never closed: the end marker further
+// down belongs to the later block, and the lines up to there may be the user's own.
+qsizetype legacyBlockEnd(const QList<Line>& lines, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        if (lines[i].text == kLegacyBlockEnd)
+            return i;
+        if (lines[i].text == kLegacyBlockStart)
+            return -1;
+    }
+    return -1;
 }
 
 // Leads an edit to the file behind a link, so the link itself is not the thing rewritten. A
@@ -215,12 +271,20 @@
 // new line does not run into the last one: adding "b" to "a" gives "a\nb\n".
 QString withLine(const QString& content, const QString& line)
 {
-    if (hasLine(profileLines(content), line))
+    const QList<Line> lines = profileLines(content);
+    if (hasSeparateLine(lines, line))
         return content;
     if (content.isEmpty())
         return line + QLatin1Char('\n');
+    QString out = content;
     // A line feed alone even in a CRLF file: a carriage return would end up inside PATH.
-    return content + (content.endsWith(u'\n') ? QString() : QStringLiteral("\n")) + line + QLatin1Char('\n');
+    if (!content.endsWith(u'\n'))
+        out += QLatin1Char('\n');
+    // An empty line ends a command that the last line leaves open with a backslash. Without it the
+    // new line would become arguments of that command.
+    if (runsOn(lines.last()))
+        out += QLatin1Char('\n');
+    return out + line + QLatin1Char('\n');
 }
 
 // Removes every copy of the line, not just the first. Without a match the content comes back
@@ -232,8 +296,10 @@
         return content;
     QList<Line> kept;
     for (const Line& l : lines) {
+        // A copy that the line before runs on into goes as well; keepLine then stops that line from
+        // taking in the command after the copy.
         if (l.text != line)
-            kept.append(l);
+            keepLine(kept, l);
     }
     if (kept.isEmpty())
         return QString();
@@ -249,26 +315,19 @@
         return content;
     QList<Line> kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].text == kLegacyBlockStart) {
-            // Stays -1 when no end marker follows. The start line is then kept like any other, as
-            // cutting to the end of the file would take the user's own lines with it.
-            qsizetype end = -1;
-            for (qsizetype j = i + 1; j < lines.size(); ++j) {
-                if (lines[j].text == kLegacyBlockEnd) {
-                    end = j;
-                    break;
-                }
-            }
-            if (end >= 0) {
-                // One blank line directly before the block goes with it.
-                if (!kept.isEmpty() && kept.last().text.isEmpty())
-                    kept.removeLast();
-                // The loop's own increment then moves past the end marker.
-                i = end;
-                continue;
-            }
-        }
-        kept.append(lines[i]);
+        const qsizetype end = lines[i].text == kLegacyBlockStart ? legacyBlockEnd(lines, i) : -1;
+        if (end < 0) {
+            // A start line that is never closed is kept like any other, as cutting from there would
+            // take the user's own lines with it.
+            keepLine(kept, lines[i]);
+            continue;
+        }
+        // One blank line directly before the block goes with it. If it ended a command that runs
+        // on, keepLine puts an empty line back before the next command.
+        if (!kept.isEmpty() && kept.last().text.isEmpty())
+            kept.removeLast();
+        // The loop's own increment then moves past the end marker.
+        i = end;
     }
     // Blank lines left at the end of the file go as well. "a", a blank line and a block at the end
     // of the file become "a\n" when the file ended with a line feed.
